The tests that turn a scene into a problem and a graph accept conversions that are wrong. The weighting test uses a diagonal matrix and equal residuals. A transposed weight therefore passes, and so does one placed on the wrong edge of the graph. The test that both forms hold the same scene looks at one plane and one edge by value, and it does not compare any camera pose with the scene. Please make these tests fail when a weight, estimate, measurement or index ends up in the wrong place, since solver comparisons rest on both forms being the same work.

These tests guard the step from a parsed scene to the two forms that the solvers take, `MakePosePlaneProblem` and `AddBASceneToGraph`. If that step misplaces something, every comparison between the two solvers runs on the wrong work. I therefore ask which mistakes in the conversion the present assertions would let through, and several would pass.

The weighting test puts W = diag(1, 1, 3) on the second observation, and both observations have the residual (0, 0, −0.1). Its expected cost is ½·(0.1² + 0.3²) = 0.05. If W were attached to the first observation instead, the same two terms would be added in the other order and the cost would still be 0.05. The existing comment admits this and relies on the `whitened` flags, but those flags belong to the problem. For the graph, the cost is the only check on the weights, so a weight on the wrong edge goes unnoticed.

The diagonal matrix hides a second mistake. The scene format defines the information as Ω = WᵀW, and the graph's edges take an information matrix, so the conversion probably forms that product itself. Writing W·Wᵀ by mistake gives the same matrix for any diagonal W. Likewise, a problem that stored Wᵀ would have the same cost. A test about weighting by a square root ought to tell W from its transpose.

The first remedy is a better input. I give camera 1 the measurement (0.1, 0.2, 2), while the initial plane still predicts (0, 0, 2.1) there, because the camera is moved only along x and the plane's normal is z. Its residual r becomes (0.1, 0.2, −0.1), whereas camera 0 keeps (0, 0, −0.1). For W I take the rows (1, 2, 0), (0, 1, 0) and (0, 0, 3), whose determinant is 3, so the reader's rule that W must be invertible is met.

With these values W·r is (0.5, 0.2, −0.3), its squared norm is 0.38, and the total cost is ½·(0.01 + 0.38) = 0.195. Using Wᵀ gives (0.1, 0.4, −0.3), a squared norm of 0.26 and a cost of 0.135. Moving W to the first observation gives ½·(0.09 + 0.06) = 0.075, and losing it gives ½·(0.01 + 0.06) = 0.035. The four outcomes are far apart, so one cost assertion now separates them, in the problem and in the graph alike.

I still want a failure to say where the weight went, so I also compare the matrices directly. In the problem, the second observation must hold W itself. In the graph, edge 0 must have the identity as its information and edge 1 must have WᵀW. The information matrices get a small tolerance, because the product is computed on the other side and I do not want to depend on how it is evaluated. The entries of W are small integers, so rounding is no real concern. The cost tolerance of 1e-15 stays, as the rounding in these few terms remains below it.

The other test, on a random scene with 6 cameras and 5 planes, has a different gap. It checks the counts, the fixed flags of the problem, the fixed flags of poses 0 and 5 in the graph, plane 4 by value and the two ids of edge 3. It then compares the two costs. That comparison shows that the two forms agree with each other, but not that they agree with the scene.

For example, suppose both conversions took the poses from `true_poses` instead of `initial_poses`. The costs would still agree, plane 4 would still equal `initial_planes[4]`, edge 3 would still join the right ids, and the present test would pass. With the poses compared to the scene, pose 1 fails at once, since its guess is the truth plus noise. Pose 0 alone would not show it, because its guess is its true pose.

I therefore anchor the problem to the scene: pose estimates, plane vectors, and the camera index, plane index and measurement of each observation. Translations, planes and measurements are plain copies, so exact equality is right for them. A rotation is different, because `AddPose` normalises its quaternion and a second normalisation can move the last bits. For rotations I ask for an angle below 1e-14 rad, which allows that and nothing a person would call a different pose.

For the graph I can lean on `solver_test::ExpectSameEstimates`, which compares every pose and plane of a graph with those of a problem and already knows that plane k has the id C + k. As the problem has just been tied to the scene, this ties the graph to it as well, without a second set of comparisons. That helper does not look at fixed flags, so I check those per vertex. I also keep the exact comparison of plane estimates, now for all five planes, so that the present check on plane 4 is not weakened.

The edges get the same treatment, each one compared with the observation at its index, including the measurement. Because that loop indexes `graph.edges()` up to the number of observations, the check on `numEdges()` has to become an assertion that stops the test. Otherwise a graph with too few edges would be read past its end instead of failing cleanly. The weighting test needs the same stop before it looks at edges 0 and 1.

I considered adding a separate test for each mistake, but the two tests already claim in their names what they should verify, so sharpening them is more direct. Nothing in the library has to change, because the new expectations follow from what the scene format and the conversion functions promise. The comment above the weighting test states the old residuals and cost, so it has to be rewritten with the new arithmetic.

@@ -214,24 +214,32 @@
   }
 }
 
-// kValidLines' initial plane lies 0.1 m beyond the observed one in both cameras: residuals (0, 0, −0.1).
-// With W = diag(1, 1, 3) on the second the cost is ½·(0.1² + (3·0.1)²) = 0.05, in the problem and the graph.
+// kValidLines' initial plane lies 0.1 m beyond the one that camera 0 observes: residual (0, 0, −0.1).
+// Camera 1's measurement is also off by 0.1 m in x and 0.2 m in y: residual r = (0.1, 0.2, −0.1).
+// With W = [1 2 0; 0 1 0; 0 0 3] on the second, W·r = (0.5, 0.2, −0.3) and the cost is
+// ½·(0.01 + 0.38) = 0.195, in the problem and the graph.
 TEST(BASceneFileTest, ProblemAndGraphWeighWithTheSquareRootInformation) {
   BAScene scene;
   std::string error;
-  ASSERT_TRUE(ReadText(WithLine(9, "OBS 1 0 0 0 2 1 0 0 0 1 0 0 0 3"), &scene, &error)) << error;
+  ASSERT_TRUE(ReadText(WithLine(9, "OBS 1 0 0.1 0.2 2 1 2 0 0 1 0 0 0 3"), &scene, &error)) << error;
+  Eigen::Matrix3d sqrt_information;
+  sqrt_information << 1, 2, 0, 0, 1, 0, 0, 0, 3;
   const planarkit::PosePlaneProblem problem = planarkit::MakePosePlaneProblem(scene);
   ASSERT_EQ(problem.observations.size(), 2u);
-  // Both observations have the same residual, so the cost would be the same if W were attached to
-  // the wrong one. The flags show which observation carries it.
   EXPECT_FALSE(problem.observations[0].whitened);
   EXPECT_TRUE(problem.observations[1].whitened);
-  // Without W the cost would be ½·(0.1² + 0.1²) = 0.01, so a weight that got lost on the way shows
-  // clearly.
-  EXPECT_NEAR(planarkit::PosePlaneCost(problem), 0.05, 1e-15);
+  EXPECT_EQ(problem.observations[1].sqrt_information, sqrt_information);
+  // The residuals differ and W is not symmetric, so each mistake has a cost of its own: 0.075 with W
+  // on the first observation instead, 0.135 with Wᵀ in the place of W, and 0.035 with no weight.
+  EXPECT_NEAR(planarkit::PosePlaneCost(problem), 0.195, 1e-15);
   planarkit::PlaneBAGraph graph;
   ASSERT_TRUE(planarkit::AddBASceneToGraph(scene, graph, &error)) << error;
-  EXPECT_NEAR(graph.cost(), 0.05, 1e-15);
+  EXPECT_NEAR(graph.cost(), 0.195, 1e-15);
+  // An edge holds the information Ω = WᵀW; W·Wᵀ would be a different matrix here.
+  ASSERT_EQ(graph.numEdges(), 2u);
+  const Eigen::Matrix3d information = sqrt_information.transpose() * sqrt_information;
+  EXPECT_LT((graph.edges()[0]->information() - Eigen::Matrix3d::Identity()).norm(), 1e-12);
+  EXPECT_LT((graph.edges()[1]->information() - information).norm(), 1e-12);
 }
 
 class BenchmarkSceneFileTest : public testing::TestWithParam<std::pair<int, int>> {};
@@ -385,9 +393,19 @@
     // Moving all poses and planes together leaves every measurement unchanged, so one pose has to
     // be held to pin the scene down. It is pose 0, and only that one.
     EXPECT_EQ(problem.poses[i].fixed, i == 0) << "pose " << i;
-  }
-  for (const auto& plane : problem.planes) {
-    EXPECT_FALSE(plane.fixed);
+    // Normalising a unit quaternion once more can move its last bits, so the rotation has a tolerance.
+    const planarkit::SE3Pose& T_cw = problem.poses[i].T_cw;
+    EXPECT_LT(solver_test::AngleBetween(T_cw.rotation(), scene.initial_poses[i].rotation()), 1e-14) << "pose " << i;
+    EXPECT_EQ(T_cw.translation(), scene.initial_poses[i].translation()) << "pose " << i;
+  }
+  for (std::size_t k = 0; k < problem.planes.size(); ++k) {
+    EXPECT_FALSE(problem.planes[k].fixed) << "plane " << k;
+    EXPECT_EQ(problem.planes[k].v_w, scene.initial_planes[k]) << "plane " << k;
+  }
+  for (std::size_t o = 0; o < problem.observations.size(); ++o) {
+    EXPECT_EQ(problem.observations[o].pose, scene.observations[o].camera) << "observation " << o;
+    EXPECT_EQ(problem.observations[o].plane, scene.observations[o].plane) << "observation " << o;
+    EXPECT_EQ(problem.observations[o].m_c, scene.observations[o].m_c) << "observation " << o;
   }
 
   planarkit::PlaneBAGraph graph;
@@ -395,16 +413,27 @@
   // Poses and planes share one range of ids: the 6 cameras take 0 to 5 and the 5 planes take 6 to
   // 10, 11 vertices in all. Plane p therefore has the id 6 + p, and the last plane is 10.
   EXPECT_EQ(graph.numVertices(), 11u);
-  EXPECT_EQ(graph.numEdges(), scene.observations.size());
-  ASSERT_NE(graph.poseVertex(0), nullptr);
-  EXPECT_TRUE(graph.poseVertex(0)->fixed());
-  EXPECT_FALSE(graph.poseVertex(5)->fixed());
-  ASSERT_NE(graph.planeVertex(6 + 4), nullptr);
-  EXPECT_EQ(graph.planeVertex(6 + 4)->estimate(), scene.initial_planes[4]);
-  // Edges keep the order of the observations, so edge 3 must join the camera and plane of
-  // observation 3, with the plane index shifted by the number of cameras.
-  EXPECT_EQ(graph.edges()[3]->poseId(), scene.observations[3].camera);
-  EXPECT_EQ(graph.edges()[3]->planeId(), 6 + scene.observations[3].plane);
+  ASSERT_EQ(graph.numEdges(), scene.observations.size());
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(graph.poseVertex(i), nullptr) << "pose " << i;
+    EXPECT_EQ(graph.poseVertex(i)->fixed(), i == 0) << "pose " << i;
+  }
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_NE(graph.planeVertex(6 + k), nullptr) << "plane " << k;
+    EXPECT_FALSE(graph.planeVertex(6 + k)->fixed()) << "plane " << k;
+    EXPECT_EQ(graph.planeVertex(6 + k)->estimate(), scene.initial_planes[static_cast<std::size_t>(k)])
+        << "plane " << k;
+  }
+  // The problem's estimates are the scene's, as checked above, so the graph's must be too. Equal
+  // costs alone would not show a mistake that both conversions share.
+  solver_test::ExpectSameEstimates(graph, problem, 1e-14);
+  // Edges keep the order of the observations, so edge o must join the camera and plane of
+  // observation o, with the plane index shifted by the number of cameras.
+  for (std::size_t o = 0; o < scene.observations.size(); ++o) {
+    EXPECT_EQ(graph.edges()[o]->poseId(), scene.observations[o].camera) << "edge " << o;
+    EXPECT_EQ(graph.edges()[o]->planeId(), 6 + scene.observations[o].plane) << "edge " << o;
+    EXPECT_EQ(graph.edges()[o]->measurement(), scene.observations[o].m_c) << "edge " << o;
+  }
   // The tolerance is relative to the cost, because the two sides may round the same sum
   // differently.
   EXPECT_NEAR(graph.cost(), planarkit::PosePlaneCost(problem), 1e-12 * graph.cost());
